The test of the texts sent to the viewer checks the time in a sent command only for its shape, two digits and three digits. A wrong second, a wrong millisecond or swapped parts would still pass. The time should be checked digit for digit against known moments, including padded small values and the turn of a minute, without disturbing the clock for later tests.

The present check on a sent command matches sent[0] against a regular expression that asks for "Time=", two digits, a blank and three digits before the action. The time comes from the running clock, so the test cannot know which digits to expect and settles for the pattern. That leaves a real gap. Suppose the moment is 7005 milliseconds past a full minute. The right field is "Time=07 005", but "Time=05 007" satisfies the same expression, and so does "Time=99 000", which is not a second at all.

The viewer interface already offers what is needed: SetViewerClock takes a function that returns milliseconds since the epoch, and an empty function means the system's clock. With that clock fixed, the expected text is a plain string. The alternative is to read the system clock before and after the call and accept anything in between, but that makes the test depend on its own speed and needs extra care when a minute turns. I keep the existing pattern check, because it still covers a send with the system's clock.

The clock is global to the process, so leaving it fixed would affect whatever runs afterwards. I put the setting and the resetting into a small class, FixedViewerClock, whose destructor passes nullptr to SetViewerClock. A plain pair of calls would also work today, but it would leave the clock fixed if someone later put an ASSERT between them. Copying is deleted, since a copy would reset the clock too early. The sink is set and cleared inside each round, as the test does already, and sent is emptied first so that the comparison covers exactly one text.

The base moment is 28333333 whole minutes after the epoch. I choose a recent date rather than zero because a few time zones had offsets with odd seconds around 1970, and those would matter if the field is taken from local time. Whether it is I have not checked, but with the recent date the answer makes no difference. The four offsets each have a purpose: 0 gives "Time=00 000" and needs full padding, 7005 gives "Time=07 005" and tells the two parts apart, 59999 gives "Time=59 999" as the last value of a minute, and 60000 gives "Time=00 000" again, which shows that the seconds wrap and do not run on to 60.

Each round compares both ViewerTimeField and the whole text that reaches the sink. The first pins the field itself, the second pins that SendViewerCommand puts that field first, straight after "{V}-Send:", and separates it from "Action=DoUpdateForm" by character 5. For offset 7005 the sink must therefore receive exactly one text, with "Time=07 005" in it, where the pattern accepts any five digits in that layout. Only the test changes, and the expected values follow from the documented format of the field.

@@ -46,6 +46,16 @@
 
 using projtest::Concat;
 using projtest::Slice;
+
+// Fixes the clock of the viewer commands' time field. The system's clock is back at the end of the
+// scope, even when a failed ASSERT leaves the test early.
+class FixedViewerClock {
+public:
+    explicit FixedViewerClock(int64_t ms) { SetViewerClock([ms] { return ms; }); }
+    ~FixedViewerClock() { SetViewerClock(nullptr); }
+    FixedViewerClock(const FixedViewerClock&) = delete;
+    FixedViewerClock& operator=(const FixedViewerClock&) = delete;
+};
 
 }  // namespace
 
@@ -368,6 +378,29 @@
     SendViewerCommand("{V}", DoUpdateFormCommand());  // dropped without a sink
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(std::regex_match(sent[0], std::regex("\\{V\\}-Send:Time=\\d\\d \\d{3}\x05" "Action=DoUpdateForm")));
+    // With a fixed clock the time is known to the digit, in the field and in the sent text. The
+    // offsets count from a full minute, so they are the seconds and milliseconds of the field.
+    const int64_t minute = int64_t{28333333} * 60 * 1000;
+    struct TimeCase {
+        int64_t offset;
+        std::string field;
+    };
+    const std::vector<TimeCase> times = {
+        {0, "Time=00 000"},
+        {7005, "Time=07 005"},   // both parts padded with zeros
+        {59999, "Time=59 999"},
+        {60000, "Time=00 000"},  // the next minute starts again at 0
+    };
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(c.offset);
+        const FixedViewerClock fixed(minute + c.offset);
+        EXPECT_EQ(ViewerTimeField(), c.field);
+        sent.clear();
+        SetViewerCommandSink([&](const std::string& t) { sent.push_back(t); });
+        SendViewerCommand("{V}", DoUpdateFormCommand());
+        SetViewerCommandSink(nullptr);
+        EXPECT_EQ(sent, (std::vector<std::string>{"{V}-Send:" + c.field + "\x05" "Action=DoUpdateForm"}));
+    }
     EXPECT_EQ(UseTmpFileCommand("/x.dfm"), (std::vector<std::string>{"Action=UseTmpFile", "FileName=/x.dfm"}));
 }
 
